Our font selection is silent. When the figure family or the measured-text family is missing, those texts switch to the system font without a trace, even if the machine has the same font under a slightly different name. Uneven digits in running times, figures too wide at their smallest size, and line heights raised by another font also go unexplained.

Please make these visible under the logging category extension.ui.fonts. Missing families and substitutions should appear by default, and successful lookups, line heights and overflows only at debug level. Repeated layouts must not flood the log, figures must not be written out, and the returned fonts and heights must stay the same.

The functions here make several decisions that a user can see on screen, and they report none of them. din and pingFang both ask isFamilyAvailable for their family and return a system font when the answer is false. The caller receives a valid QFont either way, so a label set with Fonts::din(14) gives no hint that its figures are drawn in a substitute. Someone looking at a wrong-looking price has to guess which branch was taken.

The lookup itself hides the most useful fact. isFamilyAvailable compares the requested name with the whole names in QFontDatabase::families(), ignoring case only. The measured-text family is requested as "PingFangSC-Regular", which reads like the name of a single face, while a font database usually lists the family as "PingFang SC". On such a machine the font is present, the comparison is false, and the result looks exactly like a missing font.

I want the missing-family message to list installed families with a similar name. The comparison for the log keeps only letters and digits, folds case, and accepts a candidate if either name is a prefix of the other. "PingFangSC-Regular" becomes "pingfangscregular" and "PingFang SC" becomes "pingfangsc", so the second is a prefix of the first and is listed. In the same way "DIN Alternate" is listed for "DIN Alternate Bold".

I considered using that looser comparison to choose the font as well. That would change what is drawn on every machine with a near match, and a prefix can match a family that is not the right one, for example a condensed variant. The need here is diagnosis, so isFamilyAvailable keeps returning the result of the same case-insensitive contains, and the similar names appear only in the message.

QLoggingCategory suits this better than plain qDebug, because the application already depends on Qt and a logging rule can then turn the details on without a rebuild. The threshold is QtInfoMsg. Missing families, substitutes and uneven digits go out at info, since they are rare and explain a visible difference. Successful lookups, line heights and overflowing figures go out at debug. I avoid the warning level because falling back to the system font is intended behaviour and not a failure.

Repetition is the main risk. Figures and labels ask for fonts again and again, so a message on each call to din would bury everything else. A small helper, firstTime, remembers a string for each finding and returns true only once for it. A lookup in isFamilyAvailable needs no such helper, because its result is kept in known and a second request returns before it reaches the message.

Locking needs some care. The present isFamilyAvailable holds its QMutexLocker until it returns. If I logged there, an installed message handler that shows its output in a widget could ask for a font and block on the same mutex. I therefore narrow the lock to a block that reads known, lists the families and stores the result, and I log after that block. Listing and storing still happen under one lock, so two threads asking for the same family do not both list the database. firstTime likewise releases its own mutex before its caller logs.

The substitute message belongs in din and pingFang and not in isFamilyAvailable, because other code asks about families such as "Arial Black" and then picks its own replacement. Only din and pingFang know which font they return instead. reportSubstitute names it through QFontInfo, which gives the family actually resolved rather than the one requested. It does nothing without a QGuiApplication, because QFontInfo needs one and a negative answer at that stage would say little about the installed fonts.

For systemMonospacedDigits, the last line currently chooses between fallback, which puts "DejaVu Sans" first, and the original font. The second case means that no family with equal digit widths was found and a running time may jiggle. I keep the result of even(fallback) in a local variable, log which of the two happened, and return by the same condition. The outcome is part of the firstTime string, so a family that can be evened at one size but not at another is reported for both outcomes.

The overflow in fittedDin is easy to see with numbers. Suppose size is 8.5 when the do loop starts and smallest is 8. The loop subtracts step, which is 0.5, and stops at 8 because 8 > 8 is false, so the width at 8 is not checked by that condition. std::max then gives 8 and din(8) is returned whether the text fits or not. If the room is 62 and the text takes 80 at that size, the present lines say nothing. The new lines return the same din(8) and, at debug level, report a width of 80 against the 62 available.

That check may need a width that nobody has measured yet, which can mean creating a font just for the log. I therefore test isDebugEnabled first, so the default configuration does no extra measuring. The message gives the number of characters and not the text, because callers pass profits and order amounts here and those do not belong in a log file.

For line heights, measuredLineHeight returns only the rounded-up sum of the tallest ascent, descent and leading. I keep that sum in height and log it with its three parts, the family list, the height the font's own metrics give, and the families that drew the sample line. The last item comes from QTextLine::glyphRuns, which shows the fonts picked for characters the listed families lack. If the font's own metrics give 17 and the result is 21, the entry shows both values and the likely cause. qCDebug does not evaluate its operands while debug is off, so glyphRuns is not called then. Heights are probably remembered by the caller, so the logging rule should be set before the first layout.

The example for the lookup is just as simple. With "PingFang SC" installed and "PingFangSC-Regular" requested, the present code stores false and returns it in silence. The new code stores and returns the same false, and it logs the requested name, the number of installed families and "PingFang SC" as a similar one. pingFang then returns the same regular system font as before and names it once.

A test could install a message handler, force the family check to return false, and call din twice. It should see one substitute message at most, since an earlier test in the same process may already have used it up, and both fonts should equal the bold system font. With debug enabled, a second test could pass fittedDin a text that is too wide, expect a message that does not contain the text, and check that the font still equals din(smallest). The existing comparisons of fittedDin with a plain walk over the sizes should hold unchanged, because no new line assigns to size.

@@ -3,12 +3,18 @@
 #include "platform/Localization.h"
 #include "platform/ui/LanguageFonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 #include <QVarLengthArray>
 
@@ -17,6 +23,76 @@
 
 namespace Fonts {
 namespace {
+
+// Missing families and the fonts drawn instead are logged at info. Lookups that succeed, line heights and figures
+// that overflow are logged at debug, which a logging rule turns on: extension.ui.fonts.debug=true.
+Q_LOGGING_CATEGORY(fontsLog, "extension.ui.fonts", QtInfoMsg)
+
+// True the first time a finding is named: fonts are asked for at every layout, and the log needs each finding once.
+// The lock is released before the caller logs, since a message handler may ask for a font itself.
+bool firstTime(const QString &finding)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(finding))
+        return false;
+    seen.insert(finding);
+    return true;
+}
+
+// The letters and digits of a family's name in one case, so that spellings differing in separators compare equal.
+QString squeezed(const QString &family)
+{
+    QString letters;
+    for (const QChar c : family) {
+        if (c.isLetterOrNumber())
+            letters += c.toCaseFolded();
+    }
+    return letters;
+}
+
+// The installed families whose name begins the asked one or begins with it, such as "PingFang SC" for
+// "PingFangSC-Regular": the font may be there under another name. For the log only; no font is chosen by it.
+QStringList similarFamilies(const QString &family, const QStringList &installed)
+{
+    QStringList similar;
+    const QString asked = squeezed(family);
+    if (asked.isEmpty())
+        return similar;
+    for (const QString &candidate : installed) {
+        const QString name = squeezed(candidate);
+        if (!name.isEmpty() && (asked.startsWith(name) || name.startsWith(asked)))
+            similar << candidate;
+    }
+    return similar;
+}
+
+// Names, once per missing family, the family its texts are drawn in instead.
+void reportSubstitute(const QString &family, const QFont &instead)
+{
+    if (!QGuiApplication::instance() || !fontsLog().isInfoEnabled())
+        return;
+    if (firstTime(QStringLiteral("substitute|") + family)) {
+        qCInfo(fontsLog) << "Texts meant for font family" << family << "are drawn in" << QFontInfo(instead).family()
+                         << "at weight" << int(instead.weight());
+    }
+}
+
+// The families that draw a laid out line, those the font configuration picked included.
+QStringList drawnFamilies(const QTextLine &line)
+{
+    QStringList drawn;
+    if (!line.isValid())
+        return drawn;
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QString family = run.rawFont().familyName();
+        if (!drawn.contains(family))
+            drawn << family;
+    }
+    return drawn;
+}
 
 std::function<bool(const QString &)> &familyCheck()
 {
@@ -76,7 +152,13 @@
         descent = std::max(descent, line.descent());
         leading = std::max(leading, line.leading());
     }
-    return int(std::ceil(ascent + descent + leading));
+    const int height = int(std::ceil(ascent + descent + leading));
+    qCDebug(fontsLog) << "Line height" << height << "for language" << language << "at" << QFontInfo(font).pixelSize()
+                      << "px: ascent" << ascent << "descent" << descent << "leading" << leading
+                      << "with families" << families << "where the font's own metrics give"
+                      << int(std::ceil(first.ascent() + first.descent() + first.leading()))
+                      << "and the sample is drawn in" << drawnFamilies(line);
+    return height;
 }
 
 } // namespace
@@ -106,7 +188,18 @@
         return font;
     QFont fallback = font;
     fallback.setFamilies(QStringList{QStringLiteral("DejaVu Sans")} + font.families());
-    return even(fallback) ? fallback : font;
+    const bool evened = even(fallback);
+    const QString outcome = evened ? QStringLiteral("digits evened|") : QStringLiteral("digits uneven|");
+    if (fontsLog().isInfoEnabled() && firstTime(outcome + font.family())) {
+        if (evened) {
+            qCInfo(fontsLog) << "Digits of font family" << font.family() << "differ in width; running times are drawn in"
+                             << QFontInfo(fallback).family();
+        } else {
+            qCInfo(fontsLog) << "Digits of font family" << font.family()
+                             << "differ in width and no family with even digits was found; running times may jiggle";
+        }
+    }
+    return evened ? fallback : font;
 }
 
 bool isFamilyAvailable(const QString &family)
@@ -118,11 +211,25 @@
     // Every figure asks; the installed families do not change while the app runs, and listing them is not cheap.
     static QMutex mutex;
     static QHash<QString, bool> known;
-    const QMutexLocker lock(&mutex);
-    auto it = known.constFind(family);
-    if (it == known.constEnd())
-        it = known.insert(family, QFontDatabase::families().contains(family, Qt::CaseInsensitive));
-    return *it;
+    QStringList installed;
+    bool available = false;
+    {
+        const QMutexLocker lock(&mutex);
+        const auto it = known.constFind(family);
+        if (it != known.constEnd())
+            return *it;
+        installed = QFontDatabase::families();
+        available = installed.contains(family, Qt::CaseInsensitive);
+        known.insert(family, available);
+    }
+    // Logged outside the lock, since a message handler may ask for a font itself.
+    if (available) {
+        qCDebug(fontsLog) << "Font family" << family << "is installed";
+    } else {
+        qCInfo(fontsLog) << "Font family" << family << "is not among the" << installed.size()
+                         << "installed families; similar names:" << similarFamilies(family, installed);
+    }
+    return available;
 }
 
 void setFamilyCheck(std::function<bool(const QString &)> check)
@@ -132,8 +239,11 @@
 
 QFont din(qreal size)
 {
-    if (!isFamilyAvailable(dinFamily))
-        return system(size, QFont::Bold);
+    if (!isFamilyAvailable(dinFamily)) {
+        QFont instead = system(size, QFont::Bold);
+        reportSubstitute(dinFamily, instead);
+        return instead;
+    }
     QFont font(dinFamily);
     followLanguage(font);
     applySize(font, size);
@@ -172,14 +282,24 @@
             size -= step;
         while (size > smallest && !fits(size));
         size = std::max(size, smallest);
+        // The smallest size may not be measured yet, and measuring makes a font engine: only done when it is logged.
+        // The figure itself may be an amount of the user's, so the log gets its length alone.
+        if (fontsLog().isDebugEnabled() && !fits(size)
+            && firstTime(QStringLiteral("overflow|%1|%2|%3").arg(text.size()).arg(width).arg(size))) {
+            qCDebug(fontsLog) << "A figure of" << text.size() << "characters is" << advance(size)
+                              << "wide at its smallest size" << size << "and has room for" << width;
+        }
     }
     return din(size);
 }
 
 QFont pingFang(qreal size)
 {
-    if (!isFamilyAvailable(pingFangFamily))
-        return system(size, QFont::Normal);
+    if (!isFamilyAvailable(pingFangFamily)) {
+        QFont instead = system(size, QFont::Normal);
+        reportSubstitute(pingFangFamily, instead);
+        return instead;
+    }
     QFont font(pingFangFamily);
     followLanguage(font);
     applySize(font, size);
